The fuzz target's check of encodeMany is weaker than what the call promises. When a line fails, both outputs must be left exactly as they were, capacity included, yet the target compares only their contents. A failed call that grew or moved its outputs would therefore pass. The outputs also always start the same way: a six-character text and a single end. Please make a failed encodeMany answer for the capacity and storage of both outputs, and have the inputs start the text and the ends empty, full or with room, so that such a regression is caught.

The column check runs encodeMany on a text and a list of ends, and compares the outcome with a line-by-line reference. On success it compares both outputs with the expected ones. On std::invalid_argument it compares the message, then checks that column still equals "so far" and that ends still equals a vector holding 6. The documented contract of encodeMany is stronger: on any exception every output is left exactly as it was, capacity included, and a growth goes into new storage that replaces the old one only when the call succeeds.

The cause of the gap is that operator== on a string or a vector sees only size and elements. If encodeMany reserved room in the caller's text, then met a bad line and cut the text back to its old size, the contents would be equal and the check would pass. The same holds for the ends, which are the likelier victim because their final count is known before any line is read.

The fixed starting state hides more. "so far" is six characters, which common standard libraries keep inside the string object, so a small growth may not even change the capacity. Neither output ever starts empty, and neither is deliberately given spare room. A failure that restores a full output correctly but mishandles a roomy one, or the reverse, has no input that exposes it.

I considered wrapping the call in fuzz::appendTo, which already checks capacity and storage after a failure. It watches a single output, though, and it compares contents through fuzz::sameBits, which has no overload for a vector of std::size_t. It also requires that a successful call does not move an output whose result fits its old capacity. encodeMany does not promise that: it first makes room for 8 characters a point, so it may grow a text that would just have fitted. A small Snapshot template local to this target is the better fit. It records contents, capacity and data pointer, and its holds() compares all three.

For the starting states I reuse fuzz::startingAs, the helper that builds an empty, full or roomy container. The text takes its state from state % 3 and the ends take theirs from state / 3 % 3, so the two vary independently and all nine pairings can occur. I take state to be the counter that already varies the starting states of the encodeTo checks, and it probably begins from the input's size. The roomy text gets 14 characters per point, the documented maximum, and the roomy ends get one slot per line.

The expected values have to follow the new starts. expectedText and expectedEnds become copies of column and ends taken before the call, so the reference loop appends to the same beginning in every state. The held ends are 0 and column.size(), which agrees with the text even when the text starts empty. The snapshots are taken right before the try block, after the copies, so nothing touches the outputs between recording and calling.

Take one point at (0, 0), precision 5. It encodes as "??". Today column becomes "so far??" and ends becomes 6, 8. With both outputs full, column becomes "a column that holds something" followed by "??", and ends becomes 0, 29, 31; with both empty they are "??" and 2. Now take one point whose latitude is NaN, and suppose encodeMany grew ends to hold the extra entry before failing. Today ends still equals 6 alone, so the check passes. With full ends the capacity no longer matches the recorded one, so endsBefore.holds(ends) is false and the target aborts.

The message comparison and the success comparison stay, and so does the handler for other exception types. I split the failure check into one FUZZ_CHECK per output, so the report says which of them changed. I add no claim about capacity after a successful call, since the documented growth rules leave room for several outcomes there. The description at the top also needs to mention the starting states and the stricter failure rule.

@@ -10,7 +10,9 @@
 // as (longitude, latitude) pairs, appending to a string that is empty, full
 // or has room, which a failed call must leave exactly as it was; a failure
 // throws what encode() throws for the same points. encodeMany reads the
-// points cut into lines as encodeTo reads each.
+// points cut into lines as encodeTo reads each, appending to a text and to
+// ends that are each empty, full or have room, and a failed call must leave
+// both exactly as they were, capacity and storage included.
 //
 // Input: one byte that chooses the precision (0 to 6, or an arbitrary int
 // from the next four bytes), and with its bit 3 the sums of the Format
@@ -89,6 +91,26 @@
     return fuzz::messageOf<std::invalid_argument>(
         [&] { return PolylineEncoder::encode(points, precision); });
 }
+
+// How an output (a string or a vector) stands before a call: what it holds,
+// its capacity and where its storage is. A failed call must change none.
+template <typename T> class Snapshot {
+public:
+    explicit Snapshot(const T& out)
+        : m_contents(out), m_capacity(out.capacity()), m_storage(out.data())
+    {
+    }
+
+    bool holds(const T& out) const
+    {
+        return out == m_contents && out.capacity() == m_capacity && out.data() == m_storage;
+    }
+
+private:
+    T m_contents;
+    std::size_t m_capacity;
+    const typename T::value_type* m_storage;
+};
 
 // What encoding `points` read in an order must give.
 struct Expected {
@@ -250,8 +272,16 @@
     }
     const std::size_t lines = bounds.size() - 1;
     const Format lineFormat{precision, (choice & 16) != 0 ? Order::lngLat : Order::latLng, sums};
-    std::string expectedText = "so far";
-    std::vector<std::size_t> expectedEnds{6};
+    // The text and the ends meet every pairing of starting states over the
+    // inputs; no point takes more than 14 characters.
+    const auto textStart = static_cast<fuzz::Start>(state % 3);
+    const auto endsStart = static_cast<fuzz::Start>(state / 3 % 3);
+    const std::string heldText = "a column that holds something";
+    std::string column = fuzz::startingAs(textStart, heldText, 14 * points.size());
+    const std::vector<std::size_t> heldEnds{0, column.size()};
+    std::vector<std::size_t> ends = fuzz::startingAs(endsStart, heldEnds, lines);
+    std::string expectedText = column;
+    std::vector<std::size_t> expectedEnds = ends;
     // A precision outside 0 to 6 is refused before any line is read.
     std::string expectedFailure = supported ? "" : "precision >= 0 && precision <= 6";
     for (std::size_t i = 0; i < lines && expectedFailure.empty(); ++i) {
@@ -263,8 +293,8 @@
         }
         expectedEnds.push_back(expectedText.size());
     }
-    std::string column = "so far";
-    std::vector<std::size_t> ends{6};
+    const Snapshot<std::string> columnBefore(column);
+    const Snapshot<std::vector<std::size_t>> endsBefore(ends);
     try {
         PolylineEncoder::encodeMany(column, ends, points.empty() ? nullptr : &points[0].first,
                                     bounds.data(), lines, lineFormat);
@@ -272,7 +302,8 @@
         FUZZ_CHECK(column == expectedText && ends == expectedEnds);
     } catch (const std::invalid_argument& e) {
         FUZZ_CHECK(e.what() == expectedFailure);
-        FUZZ_CHECK(column == "so far" && ends == std::vector<std::size_t>{6});
+        FUZZ_CHECK(columnBefore.holds(column));
+        FUZZ_CHECK(endsBefore.holds(ends));
     } catch (...) {
         FUZZ_FAIL("an exception other than std::invalid_argument");
     }
